The emulated int 16h leaves two kinds of call unanswered. A program that asks with function 09h which keyboard functions work gets its own AL back, so it can conclude that the enhanced calls are missing. One that reads the typematic settings with AX=0306h gets its own BX back. Report the functions that work, and let a program set the typematic rate and delay and read them back.

The int 16h handler switches on AH, and a function without a case of its own falls to `default`, which only breaks. The registers then return exactly as the program passed them. That is harmless for a call that only sets something, but wrong for a call that asks a question, because the program reads its own input as the answer. Functions 09h (which keyboard functions work) and 03h with AL=06h (read the typematic rate and delay) are two such questions.

Two example calls show the effect. With AX=0900h the program gets AX=0900h back, and AL=00h says that no optional function works, although function 12h is answered beside function 02h. With AX=0306h and BX=0000h, BX stays 0000h, which reads as the fastest rate after the shortest delay. With the new cases the first call gives AX=092Ch: bits 2 and 3 stand for AX=0305h and AX=0306h, and bit 5 for functions 10h to 12h. On a freshly installed keyboard the second call gives BX=010Bh, the usual power-on setting of 10.9 repeats a second after half a second.

A fixed answer to AX=0306h would be smaller, but a program that sets a fast rate and reads it back would then see its own setting lost. I therefore keep the rate and the delay in `Keyboard`, beside the other keyboard state. The defaults are member initialisers, so a newly constructed `Keyboard` starts with the power-on values. The stored values do not change how keys arrive: they are there to be read back, and I say so in the comment so that nobody looks for a repeat timer.

AX=0305h takes the rate in BL and the delay in BH, and the codes end at 1Fh and 03h. If either code is out of range, I ignore the whole call, so that half a setting is never stored. For example, BX=0020h leaves 010Bh in place, while BX=0000h is valid and is stored. Other AL values of function 03h still leave the registers alone, and function 09h does not claim them. It also leaves bit 4 clear, because function 0Ah, the keyboard ID, still falls to `default`. Function 09h replaces only AL and keeps AH, as the shift state call already does.

A test should pin down AX=092Ch for function 09h, BX=010Bh on a new machine, a set followed by a read, and an out-of-range set that changes nothing. Reinstalling the keyboard should bring 010Bh back. On a PC, a program is expected to check the int 15h configuration table before it calls function 09h. Whether the emulated table announces that function still has to be checked, but a program that calls function 09h directly gets a correct answer either way.

@@ -28,7 +28,20 @@
     Nanos head_ready = 0;  // when the first pending key may go into the buffer
     Nanos last_release = 0;
     bool head_armed = false;
+    // The typematic rate and delay in the codes of int 16h function 03h; at power-on 10.9
+    // repeats a second after half a second. Kept for the program to read back: no key
+    // repeats by itself here.
+    std::uint8_t typematic_rate = 0x0B;
+    std::uint8_t typematic_delay = 0x01;
 };
+
+// The last codes of function 03h: 2 repeats a second, a delay of one second.
+constexpr std::uint8_t kLastTypematicRate = 0x1F;
+constexpr std::uint8_t kLastTypematicDelay = 0x03;
+
+// What function 09h reports in AL: AX=0305h (bit 2), AX=0306h (bit 3) and the enhanced
+// functions 10h-12h (bit 5) work.
+constexpr std::uint8_t kKeyboardFunctions = 0x04 | 0x08 | 0x20;
 
 Keyboard& Kbd() {
     static Keyboard k;
@@ -110,6 +123,17 @@
             case 0x12:
                 r.ax = static_cast<std::uint16_t>(r.ax & 0xFF00);  // no shift key held
                 break;
+            case 0x03:  // typematic rate (BL) and delay (BH)
+                if (r.al() == 0x05) {
+                    // A call with a code past the last one is ignored as a whole.
+                    if (r.bl() <= kLastTypematicRate && r.bh() <= kLastTypematicDelay) {
+                        k.typematic_rate = r.bl();
+                        k.typematic_delay = r.bh();
+                    }
+                } else if (r.al() == 0x06) {
+                    r.bx = platform::Regs::Pair(k.typematic_delay, k.typematic_rate);
+                }
+                break;
             case 0x05:  // store a key as if typed
                 if (k.buffer.size() < kKeyBufferRoom) {
                     k.buffer.push_back({r.ch(), r.cl()});
@@ -117,6 +141,9 @@
                 } else {
                     r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | 1);
                 }
+                break;
+            case 0x09:  // which keyboard functions work
+                r.ax = platform::Regs::Pair(r.ah(), kKeyboardFunctions);
                 break;
             default:
                 break;
